The CableStore tests repeat their plumbing. The fixture reads the site's nodes and its ports with two near-identical functions. Tests that store an OSP cable through the fixture's client spell out the same nested planning and sending call each time, and the delete test fetches two ports by ID with the same query text. This hides what differs between the cases: the fibre count, the layout and the ID. Please remove the repetition so that each test states only those values. What is planned, sent and checked must stay as strict as it is now. Node lists may come back in ID order, as port lists do.

The fixture has two readers, nodes() and ports(). Each declares a vector, calls RetrieveIList on m_client with a WHERE text and m_context.siteId, wraps the call in EXPECT_TRUE and returns the vector. They differ in the record type and in the WHERE text: ports() asks for "SiteID = ? ORDER BY ID", while nodes() asks for "SiteID = ?" alone. The site filter keeps one test's rows out of another test's counts, so it is the wrong thing to maintain in two copies.

The tests repeat themselves in the same way. Storing an OSP cable is SendPlan around PlanNewOSPCable around cableInput, with m_client and m_context passed along each time. The delete test writes that twice on adjacent lines, and the reader has to compare both lines to see that they are equal. It then declares two empty TOrmPort records and fills each through a Retrieve call with a hand-built "ID = " text. None of this is wrong, but the values that matter, "864" with a block layout, "48" and "2", sit in the middle of long expressions.

All of the repeated code depends on m_client, and all but the port lookups on m_context too, so the fixture is the natural home for the shared versions. A free function would need whichever of them it uses passed in, which brings back part of the noise. For the readers I want one member template over the record type, siteRecords, with nodes() and ports() kept as one-line wrappers. The tests already use those two names and they read well, so the call sites of the readers need no change. RetrieveIList is itself a template over the record type, so the fixture's template only forwards the type.

The two WHERE texts have to become one, and I take the ordered one. The port checks rely on it: back() must be the last fibre stored, and the first element must be the oldest port left. For nodes() the order is new but harmless. Every record has an ID, and the filter still selects the same rows. The alternative is to pass the WHERE text as a parameter, but then the site filter is again written in two places. A fixed order for nodes also makes an index into that list mean something definite.

For storing, storeOspCable takes the fibre text and a layout that defaults to TLayoutInput{}, which is what the calls passing {} supply today. The fibre count stays text because cableInput takes it as text. With "864" and the block layout, the present line plans cableInput("864") with block and m_context and sends the plan through *m_client; storeOspCable("864", block) builds exactly that plan and sends it through the same client. With "48" and no second argument, the default layout stands in for {}. The IFC cable in the refusal test takes two layouts and is sent there once, so it keeps its direct SendPlan call.

The port lookup needs more care, because ASSERT_TRUE cannot be used in a function that returns a value. If first.ids[1] is 12, the present code sends "ID = 12" and leaves the test when nothing matches. The new portById(12) sends the same text, but its EXPECT_TRUE only records the failure and then returns a port whose ID is 0. Left alone, the test would go on to patch that empty record and pile misleading failures on top of the real one.

I therefore follow the two lookups with ASSERT_FALSE(HasFailure()), which ends the test before PatchedToID is touched. A void helper with an output parameter could keep the ASSERT inside, but the caller would still need a check for a fatal failure, and the two empty records would remain. Since a failed lookup now reports the helper's line whichever port was asked for, its message should name the ID and add LastError(). The shared reader gains LastError() for a similar reason.

No new test is needed, because the existing cases exercise each helper. What has to hold is that their expectations are untouched: 865 IDs for the large cable, status 500 with no IDs for the refused one, and the far end cleared after the delete. The assertion on first.ok and second.ok must also stay ahead of the lookups, because ids is filled only when the outcome is ok, and indexing an empty vector would be undefined behaviour.

@@ -231,17 +231,29 @@
         ASSERT_GT(m_client->Add(site), 0);
         m_context = {site.ID, "ann"};
     }
-    std::vector<TOrmNode> nodes() {
-        std::vector<TOrmNode> list;
-        EXPECT_TRUE(m_client->RetrieveIList(list, "SiteID = ?", {m_context.siteId}));
+    // This site's rows of one table, ordered by ID.
+    template <class R>
+    std::vector<R> siteRecords() {
+        std::vector<R> list;
+        EXPECT_TRUE(m_client->RetrieveIList(list, "SiteID = ? ORDER BY ID", {m_context.siteId}))
+            << m_client->LastError();
         return list;
     }
-    std::vector<TOrmPort> ports() {
-        std::vector<TOrmPort> list;
-        // The order by ID makes back() the last fibre stored and the first element the oldest port
-        // left.
-        EXPECT_TRUE(m_client->RetrieveIList(list, "SiteID = ? ORDER BY ID", {m_context.siteId}));
-        return list;
+    std::vector<TOrmNode> nodes() { return siteRecords<TOrmNode>(); }
+    // The order by ID makes back() the last fibre stored and the first element the oldest port
+    // left.
+    std::vector<TOrmPort> ports() { return siteRecords<TOrmPort>(); }
+    // Plans an OSP cable for this site and sends it; the outcome is the caller's to check.
+    TPlanOutcome storeOspCable(std::string fibres, const TLayoutInput& layout = {}) {
+        return SendPlan(*m_client, PlanNewOSPCable(cableInput(std::move(fibres)), layout, m_context));
+    }
+    // Fails the test without ending it when there is no such port, so a caller that goes on to use
+    // the port checks HasFailure first.
+    TOrmPort portById(TID id) {
+        TOrmPort port;
+        EXPECT_TRUE(m_client->Retrieve("ID = " + std::to_string(id), port))
+            << "port " << id << ": " << m_client->LastError();
+        return port;
     }
     std::unique_ptr<TRestClient> m_client;
     TEditContext m_context;
@@ -255,7 +267,7 @@
     block.shelfType = "Block";
     block.positions = "144";
     block.interval = "1";
-    const TPlanOutcome outcome = SendPlan(*m_client, PlanNewOSPCable(cableInput("864"), block, m_context));
+    const TPlanOutcome outcome = storeOspCable("864", block);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // One ID for the cable and 864 for the fibres, with the cable's at index 0.
     ASSERT_EQ(outcome.ids.size(), 865u);
@@ -280,7 +292,7 @@
                                 " AND NEW.PortNo = 30 BEGIN SELECT RAISE(ABORT, 'refused'); END";
     ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 
-    const TPlanOutcome osp = SendPlan(*m_client, PlanNewOSPCable(cableInput("48"), {}, m_context));
+    const TPlanOutcome osp = storeOspCable("48");
     const TPlanOutcome ifc = SendPlan(*m_client, PlanNewIFCCable(cableInput("29"), fomsSide(), fomsSide(), m_context));
     // Dropped before the checks, so that a failing assertion cannot leave the trigger behind.
     sqlite3_exec(db, "DROP TRIGGER refuse_fibre", nullptr, nullptr, nullptr);
@@ -317,16 +329,15 @@
 }
 
 TEST_F(CableStore, DeleteTakesThePortsAndUnpatchesTheFarEnds) {
-    const TPlanOutcome first = SendPlan(*m_client, PlanNewOSPCable(cableInput("2"), {}, m_context));
-    const TPlanOutcome second = SendPlan(*m_client, PlanNewOSPCable(cableInput("2"), {}, m_context));
+    const TPlanOutcome first = storeOspCable("2");
+    const TPlanOutcome second = storeOspCable("2");
     ASSERT_TRUE(first.ok && second.ok);
     // Index 1 of each outcome is the cable's first fibre. The two are joined by hand, each
     // pointing at the other and both carrying the same traffic, so that deleting one cable has a
     // far end to clear on the other.
-    TOrmPort nearEnd;
-    TOrmPort farEnd;
-    ASSERT_TRUE(m_client->Retrieve("ID = " + std::to_string(first.ids[1]), nearEnd));
-    ASSERT_TRUE(m_client->Retrieve("ID = " + std::to_string(second.ids[1]), farEnd));
+    TOrmPort nearEnd = portById(first.ids[1]);
+    TOrmPort farEnd = portById(second.ids[1]);
+    ASSERT_FALSE(HasFailure()) << "both ends are needed to patch them";
     nearEnd.PatchedToID = farEnd.ID;
     farEnd.PatchedToID = nearEnd.ID;
     TOrmTraffic traffic;
